The play background copes badly with missing artwork. If the last map piece has no picture, the distance left to scroll comes out as a positive 1060, although a map piece below it may still be there to scroll. If a star picture is missing, a glow pulses on an empty sprite. The scenery should scroll by the last map piece that has a picture, and the distance should never be positive. A missing star should use another star picture, or have no glow if none exists. A map piece without bones should not also log a missing bone and animation, and each missing star picture should be logged once per star set-up. Intact artwork must look the same.

The scroll distance in initBackground comes from one piece, whatever state that piece is in. The code takes backPieces[2] and computes 1060 minus the sum of its y position and its bounding-box height. That is right as long as the last piece has a picture. Armature::create never returns null, though: for an unknown name it gives an armature with no bones and no movements and writes a log line. The code therefore carries on with a piece that has no size, and nothing in the calculation notices.

With numbers, the existing comment has a piece at y -40 and 2000 high, which gives 1060 - 1960 = -900. If the last piece is empty, it stays at y 0 because it has no bone to align by, and its bounding box is probably zero high, since that box is the union of the bone displays. The result is then 1060 - 0 = 1060. In the healthy case the value is a negative movement, so a positive 1060 has the wrong sign for a distance left to scroll. How the frame code reacts to it still has to be checked, but I do not want to store that value.

A piece can also have bones but no pictures, because a bone holds a null display when its picture is missing. Checking the result of load, or checking only for bones, would miss this. What matters for scrolling is whether the piece has any height, so the calculation should test the height of the bounding box.

When the last piece has no height, the sensible substitute is the last piece before it that has one. If Map_2 is missing and Map_1 stands at y -12 and is 1800 high, its top edge is at 1788, and the distance becomes 1060 - 1788 = -728 instead of 1060. The remaining scenery then still scrolls until its own top edge reaches the same end height. If none of the three pieces has a height, the distance is 0.

There is a related case in which the last piece has a picture that is too short. A piece at y 0 and 1000 high gives 1060 - 1000 = 60 today, which is again positive. I limit the result to 0 with std::min, which means that there is nothing left to scroll. The healthy -900 passes through that limit unchanged. I considered leaving the positive value and letting the frame code ignore it, but the sign rule belongs where the number is made.

The loop itself needs a small change as well. For an empty armature it still calls shiftToAnchorBone and looks for "Idle", so a single missing file also produces the messages about a nil bone and a missing animation. These messages point at the wrong problem. I skip both steps when bones() is empty. backPieces[i] has to be assigned before that skip, because the frame code tests backPieces[2] before it starts the stars, and the distance calculation reads each entry without a null check. A piece that has bones but lacks the anchor or the movement still gets its message.

The stars have a similar weakness. InitLoopStar picks one of six pictures and uses createPictureOrEmpty, so a missing picture gives an empty sprite. The code then hangs a glow on it, placed at half of the star's content size. For an empty sprite that size is 0, so the glow sits at (0, 0) and fades in and out with no star under it.

Another star picture is a better answer than an empty place in the sky. If the draw gives 4 and star_4.png is missing, the star now tries star_5.png, and after 5 the search wraps round to 0. Only when all six are missing does the star stay an empty sprite, and then the glow is left out. I keep the empty sprite rather than a null entry in loopStars, because the code that moves the stars probably dereferences every entry.

Drawing a second random number for the replacement would be the obvious alternative, but I reject it. The generator is shared by all game randomness, so an additional draw would shift every later result for the same seed. Stepping to the next number needs no draw. Each star still draws its picture, x, y and speed in that order, since creating the glow draws nothing and the speed can therefore be set before it.

Searching through the pictures could also flood the log. createPicture writes a line for every failure, so ten stars with no pictures at all would write sixty lines. I keep a small array for the duration of one InitLoopStar call that marks the numbers found missing, and marked numbers are passed over. Each missing picture is then looked up and logged once in that call. Checking all six pictures up front would also work, but it would load pictures that no star has drawn.

One consequence remains outside this change. The frame code starts the stars when the top of backPieces[2] is below 960, and an empty last piece probably meets that condition straight away. The stars may then appear early, over the lower pieces. I accept this, because putting another piece into backPieces[2] would make two entries point to the same node, and code that moves the pieces could then move that node twice.

A test should build the layer without Map_2 and check that backScrollLeft follows Map_1, and build it with no map pieces and expect 0. For the stars, it should remove one picture and check that every star has a texture, then remove all six and check that the ten entries are non-null and have no children. With complete artwork and a fixed seed, positions, speeds and pictures must equal the present ones, which guards the order of the draws.

@@ -1,9 +1,13 @@
 /*
  * Builds the layer's scenery and its countdown digits, all hung in the node tree, with raw
  * pointers kept in member arrays for later use. The three map pieces are each aligned by a bone,
- * and the last one then gives the distance left to scroll. Stars and digits are made once up
- * front: the stars get a random place and speed, the digits stay hidden.
+ * and the last one with a picture then gives the distance left to scroll. Stars and digits are
+ * made once up front: the stars get a random place and speed, the digits stay hidden. Missing
+ * artwork leaves empty nodes, never null entries, in the arrays.
  */
+#include <algorithm>
+#include <string>
+
 #include "platform/actions/Actions.h"
 #include "platform/armature/Armature.h"
 #include "platform/armature/ArmatureCache.h"
@@ -18,6 +22,39 @@
 
 constexpr float kPieceScale = 4.0f;
 constexpr float kStarScale = 3.0f;
+// The scenery stops once its top edge has come down to this height.
+constexpr float kScrollEndTop = 1060;
+// star_0.png to star_5.png.
+constexpr int kStarPictures = 6;
+
+// The movement left for the scenery, 0 or less, by the last piece that has a picture.
+float distanceLeftToScroll(platform::Armature* const (&pieces)[3])
+{
+    for (int i = 2; i >= 0; --i) {
+        float height = pieces[i]->boundingBox().size.height;
+        if (height <= 0) continue;
+        // The anchor's y is 0, so position plus height is the piece's top edge. A piece at y -40
+        // and 2000 high gives 1060 - 1960 = -900.
+        float top = pieces[i]->position().y + height;
+        return std::min(0.0f, kScrollEndTop - top);
+    }
+    return 0;
+}
+
+// A star with the picture of that number, else with the next one that exists; an empty sprite
+// when there is none. Missing numbers are marked, so each is looked up and logged only once.
+platform::RefPtr<platform::Sprite> createStar(int number, bool (&missing)[kStarPictures])
+{
+    for (int step = 0; step < kStarPictures; ++step) {
+        int candidate = (number + step) % kStarPictures;
+        if (missing[candidate]) continue;
+        platform::RefPtr<platform::Sprite> star =
+            platform::Sprite::createPicture("star_" + std::to_string(candidate) + ".png");
+        if (star) return star;
+        missing[candidate] = true;
+    }
+    return platform::Sprite::create();
+}
 
 }  // namespace
 
@@ -37,6 +74,9 @@
         piece->setScale(kPieceScale);
         piece->setAnchor({0.5f, 0});
         piece->setPosition({320, 0});
+        backPieces[i] = piece.get();
+        // Without its data the armature is empty: there is nothing to align or to play.
+        if (piece->bones().empty()) continue;
         // This needs the piece already parented, scaled and placed, because the bone is measured
         // in the layer's own space.
         shiftToAnchorBone(piece);
@@ -44,13 +84,9 @@
             piece->play("Idle", true);
         else
             platform::log("NO ANIMATION FOUND [%s]", "Idle");
-        backPieces[i] = piece.get();
     }
-    platform::Armature* top = backPieces[2];
-    // The anchor's y is 0, so position plus height is the piece's top edge. A piece at y -40 and
-    // 2000 high gives 1060 - 1960 = -900. It has to be read after the shift above, which changes
-    // y.
-    backScrollLeft = 1060 - (top->position().y + top->boundingBox().size.height);
+    // This has to come after the shifts above, which change the pieces' y.
+    backScrollLeft = distanceLeftToScroll(backPieces);
     createWarps();
 }
 
@@ -71,14 +107,20 @@
 void PlayLayer::InitLoopStar()
 {
     platform::Random& random = platform::Director::get().random();
+    bool missing[kStarPictures] = {};
     for (int i = 0; i < 10; ++i) {
-        std::string name = "star_" + std::to_string(random.below(6)) + ".png";
-        platform::RefPtr<platform::Sprite> star = platform::Sprite::createPictureOrEmpty(name);
+        // A replacement picture takes no further random number, so the later draws stay the same.
+        platform::RefPtr<platform::Sprite> star = createStar(random.below(kStarPictures), missing);
         if (platform::Texture* texture = star->texture()) texture->setNearest(true);
         star->setScale(kStarScale);
         // Stars start at x 0 to 639 and y 960 to 1919.
         star->setPosition({float(random.below(640)), float(960 + random.below(960))});
         addChild(star, 0);
+        loopStars[i] = star.get();
+        // The cast comes before the division, so thirds survive: speeds run from 2 to 5.
+        loopStarSpeeds[i] = float(random.below(10)) / 3 + 2;
+        // A star without a picture gets no glow, which would pulse there on its own.
+        if (!star->texture()) continue;
 
         platform::RefPtr<platform::Sprite> glow = platform::Sprite::createPictureOrEmpty("star_10.png");
         platform::Size size = star->contentSize();
@@ -89,10 +131,6 @@
         star->addChild(glow);
         glow->runAction(
             platform::repeatForever(platform::sequence({platform::fadeTo(1.5, 160), platform::fadeTo(1.5, 0)})));
-
-        loopStars[i] = star.get();
-        // The cast comes before the division, so thirds survive: speeds run from 2 to 5.
-        loopStarSpeeds[i] = float(random.below(10)) / 3 + 2;
     }
     loopStarsOn = true;
 }
